When the BloodSeeker drinks potions that lie below it in its own column, the board refills and falls while the potion flyers are still on their way. The enemy drops with that fall, but the flyers keep heading for the place it stood in before, so they arrive at whatever block has come to rest there. Let the flyers head for the cell the enemy ends up in after its potions are gone. When no drunk potion lies under it, they should fly to its current place as they do today. Which potions are drunk and the health gained must stay the same.

The weakness sits in the order of events in DrinkPotions. Each flyer gets its destination from CanvasTarget() when KindFlyer::Create is called, and CanvasTarget() reads the position of the enemy's own block at that moment. Only after the loop does board.RemoveBlocks() take the potions away, and RefillAndFall then runs at once whenever 35 or fewer blocks are left on the board. The destination therefore belongs to the board as it was before the fall.

That matters only when the fall moves the enemy itself, which happens when a drunk potion is in the same column at a lower row. On this board row 0 is the bottom, so a block above a removed cell comes down by one row for each removed cell beneath it. The flyers have a fixed target, so they finish over the cell the enemy has left, and another block has probably settled there by then.

Take an enemy at row 4, column 2, with drunk potions at rows 1 and 3 of column 2. Under the present lines both flyers aim at the canvas point of row 4. After the fall the enemy rests in row 2, so both potions arrive two cells too high. With the new lines RowsToFall gives 2, BlockAtLanding looks up row 2, column 2, and both flyers aim at the canvas point of that cell.

Now take the same enemy with drunk potions at row 5 of column 2 and row 1 of column 4. The first is above the enemy and the second is in another column, so neither moves it. The present lines aim at row 4, and the new ones do as well: RowsToFall gives 0, BlockAtLanding returns null, and the target stays what CanvasTarget() answers.

The destination depends on the whole set of drunk potions, not on the single potion a flyer stands for. A potion from a far column still has to reach an enemy that drops because of the other one. So I turn the drawn indices into a vector of blocks first, work out one target from that vector, and only then start the flyers. Doing the sum inside the loop from the potions handled so far would give the first flyer a different destination from the second.

The canvas point of the landing cell needs a world position, and I do not want to write cell-to-world arithmetic here. Before anything is removed, a block stands in that cell, and Board::GetBlockBehaviour hands it over by row and column. Its transform is exactly where the enemy's block will be, and KindFlyer::CanvasPosition converts it just as it converts the enemy's own position today. This is why the target must be computed before board.RemoveBlocks().

The block in the landing cell may itself be one of the drunk potions. With the enemy at row 4 and a single drunk potion below it at row 3, the landing cell is row 3, which is the potion's own cell. That is harmless, because the potion is still in place when its position is read. The flyer then makes a very short trip, or none beyond its random shift, and that is right, since the enemy ends up exactly there.

One alternative is to remove the blocks and let them fall before the flyers start, so that CanvasTarget() would already be correct. That would need a wait between the removal and the flight, which changes the rhythm of the turn, and the potions would vanish well before their flyers appear. Another is to hold the refill back until the last arrival. The potions would then fly to a standing enemy, but the board would keep its holes for the whole flight. Both cost more than predicting a fall of at most two rows.

A third option is to retarget the flyers every frame while the enemy falls. TransformWithAnimCurve is shared with other flows and receives its destination on creation here, so a moving target would mean changing that component. The end of the fall is already known when the flyers start, so a fixed destination is enough. I leave open whether a flyer can land shortly before the enemy finishes falling; that depends on the two durations and still has to be checked on screen.

CanvasTarget() keeps its meaning as the point where the enemy stands now, with the default point when it has no block of its own. I only move the conversion from a block to a flat canvas point into CanvasPointOf, because the landing cell needs the same conversion. Without an own block there is no row to count from, so DrinkPotions keeps the default point as its target, as it does now.

The lookup could also come back empty if the column already had a gap at the landing cell. The enemy's action probably starts only on a settled, full board, so I do not expect this in play, but a sparse board in a test could produce it. BlockAtLanding then passes the null on, and the flyers use the enemy's current place. The row cannot go below 0, because every counted potion is a distinct block in a lower row of that column.

The random numbers deserve care, since the draw and the scatter share platform::Random with the rest of the game. DrawDistinct is still called once with the same arguments, and the two Range calls for each flyer stay in the same order inside the loop. The new helpers draw nothing. The same seed therefore picks the same potions and the same starting points, and moverCount is still set to the number of drunk potions before any flyer starts.

Two comments have to follow the behaviour. The summary at the top says that a flyer is sent for each potion, and it should now say where the flyer goes. The comment beside the early refill should say that this fall is the one that brings the enemy to the flyers' destination; otherwise someone could move or delay that call without noticing the link. I also include the block header directly, because the file now reads Row() and Col() of blocks itself.

A test should fill a board, put the enemy at row 4 with exactly two health potions below it in its column, and compare the flyers' destination with the canvas point of row 2 taken before the action. A second case should place both potions beside or above the enemy and expect its current point. A third should put one potion below it and one in another column, and expect both flyers to share the point one row down. In each case health and maxHealth should still rise by one per arrival.

@@ -1,6 +1,7 @@
 /*
  * Runs a ready turn as a routine with two branches. With potions on the board, DrinkPotions
- * removes up to two and sends a flyer for each; moverCount holds the flyers still out, their
+ * removes up to two and sends a flyer for each, aimed at the cell the enemy rests in once the
+ * blocks above the removed potions have fallen; moverCount holds the flyers still out, their
  * callbacks lower it, and the routine waits for 0 before it refills the board and completes. With
  * none, StrikeWithHealth hands a callback to the text service and the routine ends there, so that
  * callback completes the action. The callbacks hold the enemy weakly and do nothing once it is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "board/BlockBehaviour.h"
 #include "board/Board.h"
 #include "enemies/EnemyServices.h"
 #include "enemies/EnemyTurnServices.h"
@@ -26,6 +28,31 @@
 
 namespace morvane {
 namespace {
+
+// The canvas point over the block's present place.
+platform::Vector3 CanvasPointOf(BlockBehaviour& block) {
+    const platform::Vector2 p = KindFlyer::CanvasPosition(block.transform().position());
+    return {p.x, p.y, 0.0f};
+}
+
+// How far the block drops once the taken blocks are gone: one row for each of them that lies
+// below it in its own column. Row 0 is the bottom row.
+int RowsToFall(const BlockBehaviour& block, const std::vector<BlockBehaviour*>& taken) {
+    return int(std::count_if(taken.begin(), taken.end(), [&block](const BlockBehaviour* other) {
+        return other->Col() == block.Col() && other->Row() < block.Row();
+    }));
+}
+
+// The block that now stands in the cell `block` will fall to; it may be one of the taken ones.
+// Null when `block` stays where it is, or when that cell is empty. To be asked before the taken
+// blocks are removed, while the cell still has a block to tell its position.
+BlockBehaviour* BlockAtLanding(const Board& board, const BlockBehaviour& block,
+                               const std::vector<BlockBehaviour*>& taken) {
+    const int rows = RowsToFall(block, taken);
+    if (rows == 0)
+        return nullptr;
+    return board.GetBlockBehaviour(block.Row() - rows, block.Col());
+}
 
 void RefillAndFall(Board& board) {
     board.FindEmptySpaceAndCreateNewBlocks(eBlockType::none);
@@ -68,26 +95,34 @@
 }
 
 platform::Vector3 SpecialEnemyBloodSeeker::CanvasTarget() const {
+    // Where the enemy stands now; the default point without a block of its own.
     BlockBehaviour* own = OwnBlock();
-    const platform::Vector2 p =
-        own ? KindFlyer::CanvasPosition(own->transform().position()) : platform::Vector2{};
-    return {p.x, p.y, 0.0f};
+    return own ? CanvasPointOf(*own) : platform::Vector3{};
 }
 
 void SpecialEnemyBloodSeeker::DrinkPotions(const std::vector<BlockBehaviour*>& potions) {
     Board& board = Board::Instance();
-    const std::vector<int> taken = DrawDistinct(int(potions.size()), 2);
+    std::vector<BlockBehaviour*> taken;
+    for (int index : DrawDistinct(int(potions.size()), 2))
+        taken.push_back(potions[size_t(index)]);
+    // One target for all flyers, as either potion may let the enemy fall: with both below it in
+    // its column it drops two rows while they fly, and they meet it there.
+    platform::Vector3 target = CanvasTarget();
+    if (BlockBehaviour* own = OwnBlock()) {
+        if (BlockBehaviour* landing = BlockAtLanding(board, *own, taken))
+            target = CanvasPointOf(*landing);
+    }
     // Set before the first flyer starts, so an arrival finds the full count to lower.
     moverCount = int(taken.size());
     std::weak_ptr<EnemyBlock> weak = Self();
-    for (int index : taken) {
-        BlockBehaviour& potion = *potions[size_t(index)];
+    for (BlockBehaviour* block : taken) {
+        BlockBehaviour& potion = *block;
         const platform::Vector2 at = KindFlyer::CanvasPosition(potion.transform().position());
         // Each start is shifted by -10 to 9 on both axes, as the upper bound is excluded, so the
         // potions do not all leave from the exact centre of their blocks.
         const float dx = float(platform::Random::Range(-10, 10));
         const float dy = float(platform::Random::Range(-10, 10));
-        TransformWithAnimCurve& flyer = KindFlyer::Create("UIPotion", {at.x + dx, at.y + dy}, CanvasTarget());
+        TransformWithAnimCurve& flyer = KindFlyer::Create("UIPotion", {at.x + dx, at.y + dy}, target);
         // Attached before MoveToEnemy, so no arrival can come before there is a callback to count
         // it.
         flyer.onMoveComplete = [weak] {
@@ -100,7 +135,8 @@
     }
     board.RemoveBlocks();
     // With 36 or more blocks left there is no refill yet; the routine calls it after the last
-    // arrival in either case.
+    // arrival in either case. The fall started here is the one that brings the enemy down to the
+    // flyers' target.
     if (int(board.GetAllBlocksOnBoard().size()) <= 35)
         RefillAndFall(board);
     board.ClearBlockList();
